Four crawl tests depend on solid geometry: the tunnel floor, the floor edge, the jump off a wall and the climb below min_height. Each runs its table rows in a loop over a single level. A row therefore cannot be run alone or have geometry of its own. The jump table also leaves a wide gap between 1.5 and 6.0, and the stand-up table checks nothing between the floor bound and a flat ceiling. Make every row of those four tests a separately named test with a fresh level; their test names may change. Cover a jump from 3.0, a shelf close below, a sheer wall and an overhang. Keep the existing checks.

The four tests that need solid geometry share one shape. Each declares an anonymous struct, fills a table, and walks it in a for loop inside a single TEST_F. Every pass makes another hero called "H0", "H1" and so on, because the earlier heroes are still alive in the same fixture. The boxes added to level before the loop serve all rows at once.

That shape has two costs. First, the test runner sees one test where there are two or three cases. I cannot filter for the row that takes the hero out of the tunnel, and a crash in the first row hides the second. SCOPED_TRACE names the row in a failure message, but it does not make that row selectable.

Second, no row can have its own surroundings. A box added for one pass of the loop would still be there for the next. The wall jump suffers most, because its rule is about the clear drop below the hero. With one shared level, the only thing its rows can vary is the hero's height above the same floor.

The wall jump rows are also too far apart. The table has 6.0, which launches, and 1.5, which keeps him crawling, while the comment puts the limit at 1.9. If the limit were 5 by mistake, 6.0 would still launch and 1.5 would still stay, so the test would pass. A row at 3.0 expects JUMP and fails under that mistake, because a drop of 3.0 is more than 1.9 but less than 5.

The shelf row covers a different error. If the rule looked at the hero's y instead of the distance to what is under him, both present rows would still pass, because the ground in both is the floor at 0. With the hero at 6.0 and a shelf whose top is at 4.5, the drop is 1.5, the same as in the row that stays over the floor. The expected mode is therefore CRAWL, although his height equals that of the row that launches.

I make the four tests value-parameterized. The fixture is then built and torn down for each row, so the level holds only what that row needs and each hero can keep the default name. The alternative that keeps the loops is to clear the level between passes. That would depend on resetting everything a hero leaves behind, and the rows would still not be selectable. Separate TEST_F functions would give isolation too, but they would repeat the same checks for every row.

The common part is small: a template, crawl_rows, that combines ZelvanCrawlMode with the parameter interface, and a functor, row_name, that builds the test name. GoogleTest accepts only letters, digits and underscores in a parameter name. The functor therefore replaces every other character of the row's text, so "into the tunnel" becomes into_the_tunnel. The row texts stay readable in the tables, and they only have to be distinct within a suite.

Two details of scope matter here. The tables move out of the test bodies, and two tunnel rows use floor_offset, which is a protected member of crawl_test. I republish it with a using declaration in ZelvanCrawlMode instead of writing 0.5 into the rows, so the tables keep following the fixture. The GoogleTest names are written with a leading ::testing, because the fixtures already use a testing namespace inside zv, and an unqualified testing would find that one.

For the tunnel, the slab and its F2_SMALLCRAWL flag are created at the start of each row's test. The hero going in still stands at 0.7 on the slab at z = 10, and the one coming out still stands on the plain floor at z = -3. Each of them still has a freshly started crawl_l on slot 3, so the check that the step switches at once keeps its meaning. The expected step, crawl_tight and right_side are the same as now.

The floor edge and min_height tables keep their rows and expected values. The start at 4.8 with a z motion of 0.3 must still end at z = 4.8, and the start at 3.9 with 0.2 must still end at 3.9, each with the 0.1 along x kept. Under the limit of 5, the climb from 3 must still reach 3.1, while the sideways and downward moves must still end at 3. The existing comments describe these rows, so they now sit directly above the tables.

In the wall jump test, the row carries the top of the highest solid below the hero. Zero means the ordinary floor, and any larger value adds a shelf 0.3 thick that reaches to the wall face at z = 1. The hero hangs at z = 0.5 over the wall end of that shelf, and the shelf extends to z = -10, so a downward probe set some way off the wall should still meet it. The continue that skips the launch checks becomes a return. The launch row at 3.0 goes through the same checks as the one at 6.0, including the facing away from the wall and the halved gravity_mod.

The stand-up table goes from exactly 0.634765625 straight to -1.0. An implementation that treated only the slopes near those two values as surfaces to jump from would pass. I add an up axis with y = 0, a sheer wall, and one with y = -0.5, an overhang. is_floor_y answers false for both, because neither is above 0.634765625, so both should end in JUMP with jump_fly on slot 3. The overhang is still a wall by the classes in the header, since the ceiling begins below -0.830078125. Both rows place the hero at y = 5 like their neighbours, which leaves a long drop. This table needs no geometry of its own, so two more rows in its loop are enough.

The visible side effect is in the names. The four tests leave the ZelvanCrawlMode suite and appear under a rows/ prefix with their own suite names and the row name at the end. A test filter that spells out one of the old full names would no longer match it. I should check the build's test configuration for such a filter, though the sources only need the new suites to register.

What has to be pinned down is that each row holds when it runs alone. Under the loops, a later row could rely on something an earlier one left in the fixture, and nobody would notice. With a fixture per row that dependence shows up as a failure of the row itself. I expect none, since each row sets its own position, stick or button, and flags before the frame it checks.

@@ -4,10 +4,13 @@
  * whole frame use crawl_frame, which applies root motion, runs update_modes and advances the
  * clips. Others set the modes, buttons and surface_probe by hand and call update_crawl or
  * transition_from_crawl directly, which keeps the rest of the frame out of the result. Slot 9 is
- * read for entry and exit moves, slot 3 for crawl steps and the jump.
+ * read for entry and exit moves, slot 3 for crawl steps and the jump. Tables whose rows need solid
+ * geometry run each row as a test of its own (TEST_P), so that its level holds nothing from the
+ * other rows.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,8 +23,30 @@
 
 using M = zelvan_mode;
 
-// Adds nothing to the fixture; the name of its own gives these tests their own suite.
-class ZelvanCrawlMode : public testing_support::crawl_test {};
+// Only makes floor_offset public, for the tables that stand outside the tests; the name of its own
+// gives these tests their own suite.
+class ZelvanCrawlMode : public testing_support::crawl_test {
+public:
+  using testing_support::crawl_test::floor_offset;
+};
+
+// The base of the suites that take their rows from a table: the fixture, and with it the level and
+// the hero, is made anew for every row.
+template <class Row>
+class crawl_rows : public ZelvanCrawlMode, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after its text. Only letters, digits and underscores are allowed there, so
+// anything else becomes an underscore; the texts of one table must stay distinct.
+struct row_name {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Runs the path from RUN frame by frame: the held crouch changes the mode, the entry clip plays
 // out, and a stick push then starts the first step.
@@ -163,67 +188,72 @@
   EXPECT_EQ(l.current_mode, M::CRAWL);
 }
 
+struct tunnel_row {
+  const char* what;
+  vector3d at;
+  uint8_t tight_before;
+  const char* step;
+  uint8_t tight_after;
+};
+const tunnel_row tunnel_rows[] = {
+    {"into the tunnel", {0, 0.2f + ZelvanCrawlMode::floor_offset, 10}, 0, "crawl_tight", 1},
+    {"out of it", {0, ZelvanCrawlMode::floor_offset, -3}, 1, "crawl_r", 0}};
+class ZelvanCrawlTunnel : public crawl_rows<tunnel_row> {};
+
 // The flag sits on the entity under him, not on the level.
-TEST_F(ZelvanCrawlMode, the_tight_floor_of_a_tunnel_switches_the_step_and_leaving_it_switches_back_right) {
+TEST_P(ZelvanCrawlTunnel, the_tight_floor_of_a_tunnel_switches_the_step_and_leaving_it_switches_back_right) {
   // Placed at z = 10, its slab covers z = 5 to 15 with its top at y = 0.2, so the first row's hero
   // stands at 0.7 and the second, at z = -3, is on the plain floor.
   entity* tunnel = solid_entity("TUNNEL", vector3d(0, 0, 10), vector3d(-2, 0, -5), vector3d(2, 0.2f, 5));
   tunnel->flag_word2 |= F2_SMALLCRAWL;
-  const struct {
-    const char* what;
-    vector3d at;
-    uint8_t tight_before;
-    const char* step;
-    uint8_t tight_after;
-  } rows[] = {{"into the tunnel", {0, 0.2f + floor_offset, 10}, 0, "crawl_tight", 1},
-              {"out of it", {0, floor_offset, -3}, 1, "crawl_r", 0}};
-  int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    zelvan_locomotion& l = crawler(r.at, vector3d(0, 1, 0), vector3d(0, 0, 1), ("H" + std::to_string(n++)).c_str());
-    l.crawl_tight = r.tight_before;
-    l.right_side = 0;
-    stick(l, 0, -1);
-    stick(l, 0, -1);
-    // A left step of 0.4 s has just begun, so it cannot have ended within the one frame; a new
-    // clip on slot 3 must come from the change of surface.
-    hero->play_anim(3, pooled_string("anims\\crawl_l"), 0.0f, 0x201, 0);
-    crawl_frame(l);
-    EXPECT_EQ(l.crawl_tight, r.tight_after);
-    EXPECT_EQ(on(3), r.step) << "at once, not at the end of the step";
-    EXPECT_EQ(l.right_side, 1);
-  }
-}
+  const tunnel_row& r = GetParam();
+  zelvan_locomotion& l = crawler(r.at, vector3d(0, 1, 0), vector3d(0, 0, 1));
+  l.crawl_tight = r.tight_before;
+  l.right_side = 0;
+  stick(l, 0, -1);
+  stick(l, 0, -1);
+  // A left step of 0.4 s has just begun, so it cannot have ended within the one frame; a new clip
+  // on slot 3 must come from the change of surface.
+  hero->play_anim(3, pooled_string("anims\\crawl_l"), 0.0f, 0x201, 0);
+  crawl_frame(l);
+  EXPECT_EQ(l.crawl_tight, r.tight_after);
+  EXPECT_EQ(on(3), r.step) << "at once, not at the end of the step";
+  EXPECT_EQ(l.right_side, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, ZelvanCrawlTunnel, ::testing::ValuesIn(tunnel_rows), row_name());
 
 // Two ways to the same result. From z = 4.8 the motion of 0.3 lands at 5.1, past the rim at 5;
 // from 3.9 it reaches 4.1 and the corner is refused. Either way z is restored and the 0.1 along x
 // is kept, and only the refusal clears corner_free.
-TEST_F(ZelvanCrawlMode, past_a_floor_edge_the_move_over_it_is_taken_back_and_the_move_along_it_stays) {
+struct floor_edge_row {
+  const char* what;
+  float z;
+  vector3d move;
+  vector3d end;
+  uint8_t corner_free;
+};
+const floor_edge_row floor_edge_rows[] = {
+    {"over the rim in one frame: the ground probe", 4.8f, {0.1f, 0, 0.3f}, {0.1f, 1.5f, 4.8f}, 1},
+    {"toward the rim: the refused corner", 3.9f, {0.1f, 0, 0.2f}, {0.1f, 1.5f, 3.9f}, 0}};
+class ZelvanCrawlFloorEdge : public crawl_rows<floor_edge_row> {};
+
+TEST_P(ZelvanCrawlFloorEdge, past_a_floor_edge_the_move_over_it_is_taken_back_and_the_move_along_it_stays) {
+  const floor_edge_row& r = GetParam();
   // A shelf 0.3 thick over the floor: its face is too short to crawl down.
   level.add_box(vector3d(-5, 0.7f, -5), vector3d(5, 1.0f, 5));
-  const struct {
-    const char* what;
-    float z;
-    vector3d move;
-    vector3d end;
-    uint8_t corner_free;
-  } rows[] = {{"over the rim in one frame: the ground probe", 4.8f, {0.1f, 0, 0.3f}, {0.1f, 1.5f, 4.8f}, 1},
-              {"toward the rim: the refused corner", 3.9f, {0.1f, 0, 0.2f}, {0.1f, 1.5f, 3.9f}, 0}};
-  int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    zelvan_locomotion& l =
-        crawler(vector3d(0, 1.0f + floor_offset, r.z), vector3d(0, 1, 0), vector3d(0, 0, 1), ("H" + std::to_string(n++)).c_str());
-    stick(l, 0, -1);
-    stick(l, 0, -1);
-    crawl_frame(l, r.move);
-    EXPECT_EQ(l.current_mode, M::CRAWL);
-    EXPECT_EQ(on(9), "");
-    EXPECT_EQ(l.surface_lost, 0);
-    EXPECT_EQ(l.corner_free, r.corner_free);
-    EXPECT_NEAR((position() - r.end).length(), 0.0f, 1e-4f);
-  }
-}
+  zelvan_locomotion& l = crawler(vector3d(0, 1.0f + floor_offset, r.z), vector3d(0, 1, 0), vector3d(0, 0, 1));
+  stick(l, 0, -1);
+  stick(l, 0, -1);
+  crawl_frame(l, r.move);
+  EXPECT_EQ(l.current_mode, M::CRAWL);
+  EXPECT_EQ(on(9), "");
+  EXPECT_EQ(l.surface_lost, 0);
+  EXPECT_EQ(l.corner_free, r.corner_free);
+  EXPECT_NEAR((position() - r.end).length(), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, ZelvanCrawlFloorEdge, ::testing::ValuesIn(floor_edge_rows), row_name());
 
 // The up axis's y decides: above 0.634765625 he stands up and runs, at or below it he jumps off.
 // The bound is 650/1024, exact as a float, so the third row can test equality.
@@ -238,6 +268,8 @@
   } rows[] = {{"a flat floor", 1.0f, {0, floor_offset, 0}, M::RUN, 9, "crouch_to_idle"},
               {"just steeper than a floor", 0.6348f, {0, 5, 0}, M::RUN, 9, "crouch_to_idle"},
               {"exactly the floor bound: a wall", 0.634765625f, {0, 5, 0}, M::JUMP, 3, "jump_fly"},
+              {"a sheer wall", 0.0f, {0, 5, 0}, M::JUMP, 3, "jump_fly"},
+              {"an overhang, not yet a ceiling", -0.5f, {0, 5, 0}, M::JUMP, 3, "jump_fly"},
               {"a ceiling", -1.0f, {0, 5, 0}, M::JUMP, 3, "jump_fly"}};
   int n = 0;
   for (const auto& r : rows) {
@@ -278,31 +310,41 @@
   EXPECT_EQ(l.current_mode, M::RUN);
 }
 
-// The launch needs more than 1.9 of clear drop: 6.0 has it, while 1.5 leaves him crawling.
-TEST_F(ZelvanCrawlMode, jump_leaves_a_wall_facing_away_only_over_a_clear_drop) {
-  const struct {
-    const char* what;
-    float height;
-    M mode;
-  } rows[] = {{"high on the wall", 6.0f, M::JUMP}, {"a floor within 1.9 below", 1.5f, M::CRAWL}};
+// The launch needs more than 1.9 of clear drop: 6.0 and 3.0 over the floor have it, while 1.5
+// leaves him crawling. The drop ends at the nearest solid below, not at the floor of the level, so
+// a shelf 1.5 under him holds him on the wall at 6.0 as well.
+struct wall_jump_row {
+  const char* what;
+  float height;
+  // The top of the highest solid below him: 0 is the floor, anything above it a shelf.
+  float ground;
+  M mode;
+};
+const wall_jump_row wall_jump_rows[] = {{"high on the wall", 6.0f, 0.0f, M::JUMP},
+                                        {"three units up", 3.0f, 0.0f, M::JUMP},
+                                        {"a floor within 1.9 below", 1.5f, 0.0f, M::CRAWL},
+                                        {"a shelf within 1.9 below", 6.0f, 4.5f, M::CRAWL}};
+class ZelvanCrawlWallJump : public crawl_rows<wall_jump_row> {};
+
+TEST_P(ZelvanCrawlWallJump, jump_leaves_a_wall_facing_away_only_over_a_clear_drop) {
+  const wall_jump_row& r = GetParam();
   level.add_box(vector3d(-10, 0, 1), vector3d(10, 10, 2));
-  int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    zelvan_locomotion& l = crawler(vector3d(0, r.height, 1.0f - floor_offset), vector3d(0, 0, -1), vector3d(0, 1, 0),
-                                   ("H" + std::to_string(n++)).c_str());
-    press(l.jump_button);
-    l.transition_from_crawl(dt);
-    EXPECT_EQ(l.current_mode, r.mode);
-    // The launch checks below do not apply to the row that stays on the wall.
-    if (r.mode != M::JUMP) continue;
-    EXPECT_EQ(l.previous_mode, M::JUMP);
-    EXPECT_EQ(on(3), "jump_fly");
-    EXPECT_NEAR(hero->get_abs_po()->get_z_facing().z, -1.0f, 1e-5f) << "away from the wall";
-    EXPECT_NE(phys().flags & physical_interface::GRAVITY, 0u);
-    EXPECT_EQ(l.gravity_mod, l.max_gravity_mod * 0.5f);
-  }
-}
+  // The shelf reaches to the face of the wall, so there is no gap to drop through.
+  if (r.ground > 0.0f) level.add_box(vector3d(-10, r.ground - 0.3f, -10), vector3d(10, r.ground, 1));
+  zelvan_locomotion& l = crawler(vector3d(0, r.height, 1.0f - floor_offset), vector3d(0, 0, -1), vector3d(0, 1, 0));
+  press(l.jump_button);
+  l.transition_from_crawl(dt);
+  EXPECT_EQ(l.current_mode, r.mode);
+  // The launch checks below do not apply to the rows that stay on the wall.
+  if (r.mode != M::JUMP) return;
+  EXPECT_EQ(l.previous_mode, M::JUMP);
+  EXPECT_EQ(on(3), "jump_fly");
+  EXPECT_NEAR(hero->get_abs_po()->get_z_facing().z, -1.0f, 1e-5f) << "away from the wall";
+  EXPECT_NE(phys().flags & physical_interface::GRAVITY, 0u);
+  EXPECT_EQ(l.gravity_mod, l.max_gravity_mod * 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, ZelvanCrawlWallJump, ::testing::ValuesIn(wall_jump_rows), row_name());
 
 // On a floor the swing first lifts him 0.75 along his up axis, from y = 0.5 to 1.25, while
 // crouch_to_swing plays as a special move.
@@ -319,29 +361,31 @@
 
 // He starts at y = 3, under a limit of 5. Moves sideways or down are undone, but a climb to 3.1 is
 // kept although it is still below the limit, which leaves him a way back up.
-TEST_F(ZelvanCrawlMode, below_min_height_the_hero_climbs_only_straight_up) {
-  const struct {
-    const char* what;
-    vector3d facing;
-    vector3d move;
-    vector3d end;
-  } rows[] = {{"climbing straight up", {0, 1, 0}, {0, 0.1f, 0}, {0, 3.1f, 4.5f}},
-              {"along the wall", {1, 0, 0}, {0.1f, 0, 0}, {0, 3, 4.5f}},
-              {"down the wall", {0, -1, 0}, {0, -0.1f, 0}, {0, 3, 4.5f}}};
+struct min_height_row {
+  const char* what;
+  vector3d facing;
+  vector3d move;
+  vector3d end;
+};
+const min_height_row min_height_rows[] = {{"climbing straight up", {0, 1, 0}, {0, 0.1f, 0}, {0, 3.1f, 4.5f}},
+                                          {"along the wall", {1, 0, 0}, {0.1f, 0, 0}, {0, 3, 4.5f}},
+                                          {"down the wall", {0, -1, 0}, {0, -0.1f, 0}, {0, 3, 4.5f}}};
+class ZelvanCrawlMinHeight : public crawl_rows<min_height_row> {};
+
+TEST_P(ZelvanCrawlMinHeight, below_min_height_the_hero_climbs_only_straight_up) {
+  const min_height_row& r = GetParam();
   level.add_box(vector3d(-10, 0, 5), vector3d(10, 10, 6));
-  int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    zelvan_locomotion& l = crawler(vector3d(0, 3, 4.5f), vector3d(0, 0, -1), r.facing, ("H" + std::to_string(n++)).c_str());
-    l.min_height = 5.0f;
-    // The stick that asks the wall heading for no turn.
-    stick(l, 1, 0);
-    stick(l, 1, 0);
-    crawl_frame(l, r.move);
-    EXPECT_EQ(l.current_mode, M::CRAWL);
-    EXPECT_NEAR((position() - r.end).length(), 0.0f, 1e-5f);
-  }
-}
+  zelvan_locomotion& l = crawler(vector3d(0, 3, 4.5f), vector3d(0, 0, -1), r.facing);
+  l.min_height = 5.0f;
+  // The stick that asks the wall heading for no turn.
+  stick(l, 1, 0);
+  stick(l, 1, 0);
+  crawl_frame(l, r.move);
+  EXPECT_EQ(l.current_mode, M::CRAWL);
+  EXPECT_NEAR((position() - r.end).length(), 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, ZelvanCrawlMinHeight, ::testing::ValuesIn(min_height_rows), row_name());
 
 }  // namespace
 }  // namespace zv
